The list page trusts widths that it does not get from a drag. A stored layout can leave a column narrower than its minimum, or at 0, which a drag does not allow. It can also make a column absurdly wide, and a negative tree width closes the tree's pane. A drawn list that reports a negative width for the last column leaves that header section at its previous width. Restoring should respect the column minimums and treat impossible widths as not stored, and the last section should follow the drawn list. Sensible layouts must come back unchanged.

The page learns widths in three ways: the user drags a header section, the main window hands over a stored layout, or a drawn list says how wide its last column is. Only the first is checked. The `sectionResized` handler looks up the column's minimum and sets the section back when a drag goes below it. The other two run with `settingHeader_` set, and the handler returns at once when that flag is set.

The flag itself is right. Without it, restoring a layout would call `Redraw` for each section whose width changes. The trouble is that the flag switches off two things together, the redraw and the minimum, and only the redraw is unwanted while restoring. Qt gives no second line of defence, because `setMinimumSectionSize(0)` turns its own minimum off. So the minimum has to be applied before the width reaches the header.

Take the Zeit column, whose minimum is 53. If the stored width is 40, `RestoreLayout` passes 40 straight to `resizeSection`, and the column stays at 40. Dragging another column does not repair it, and saving the layout would store 40 again. A stored 0 is worse, because the section has no width at all and the user sees no column. With the minimum applied first, both 40 and 0 come back as 53.

Negative section widths behave differently today. `QHeaderView::resizeSection` ignores a negative size, so the section keeps the width it already has. That is a reasonable result, since a negative number says nothing about the column. I want to keep it but make it explicit. If I only took the larger of the stored width and the minimum, a stored -1 for Zeit would become 53, and for a column with minimum 0 it would become 0, which hides the column.

At the other end, the header accepts a width such as 500000. The columns after it are then pushed far out of sight, and the user would have to scroll a very long way to reach the edge and drag it back. Clamping to some large value would still leave a useless column. I therefore treat such a width like a negative one, as if it were not stored, and the section keeps its current width.

That needs a limit, and I choose 10000 pixels, inclusive. It is a judgement rather than a value taken from the design, but it lies well above what a user would probably set by dragging. A lower limit, close to a common screen width, would risk throwing away a real layout from a large desktop. The limit only has to separate plausible numbers from damaged ones.

The tree width needs its own care because 0 is meaningful there: the layout uses it for a pane that the user has closed. `QSplitter::setSizes` treats a negative size as 0, so a stored -1 closes the tree's pane although nobody closed it. A very large value gives nearly all the room to the tree and squeezes the list. For both I fall back to the default of a fresh `TListPageLayout`, which is 300. I read it from the struct, so the number is not repeated here.

The fallback differs between the tree and the columns on purpose. A column has a current width that is worth keeping, and missing stored widths already leave sections as they are. The splitter may not have been laid out when the layout is restored, so its current sizes are probably not a useful source. The struct's default is defined for exactly this field and does not depend on when the call happens.

The drawn list is the third source. `ApplyListHeader` passes `wanted.lastWidth` directly to `resizeSection`. If that value is negative, say -30 because the other columns use up all the room, Qt ignores the call. A last section that was 120 wide for the previous list then stays at 120 over a picture that has no such column. Taking the larger of the wanted width and the column's minimum gives the section its minimum instead, which is 0 for the last column of both designs.

For this I need the minimum lookup in three places, and today it exists only as a conditional expression inside the resize handler. I move it into `ColumnMinimum`, with the same bounds check and the same result of 0 for a section outside the design. The handler keeps its behaviour, and the rule for drags cannot drift away from the rule for restored widths.

An alternative is to restore without `settingHeader_` and let the handler correct the widths. That would emit `ListWanted` while the layout is only partly restored, and it would give the focus to the tree on a visible window. Another is to set Qt's own minimum section size, but that is one value for the whole header, while the design has a minimum per column. Checking the values beforehand avoids both problems.

`UsableSectionWidths` starts from the current widths and overwrites only those for which a usable width is stored. Surplus stored widths are still ignored, and a short list still leaves the remaining sections alone. The loop in `RestoreLayout` then visits every section, but resizing a section to the width it already has does nothing. The flag stays set around the loop, so restoring still draws no list.

Callers that pass sensible values should notice nothing. The main window restores its stored layout through `RestoreLayout` and reads it back with `CurrentLayout`, and widths between the column's minimum and 10000 pass through unchanged. What does change is that a damaged layout reads back with corrected widths, so the next save probably repairs the stored values too. The check boxes are restored exactly as before.

A test should restore the events page with a Zeit width of 40 and expect 53, and do the same with 0. It should also restore -1 and 500000 and expect the width from before the call, and check that `ListWanted` is not emitted. For the tree, a shown page with a stored -1 should have an open pane, while a stored 0 should still close it. For the drawn list, applying a `lastWidth` of 120 and then -30 should leave the last section at 0.

@@ -5,7 +5,9 @@
  * a short delay when the node changes and at once when a check box is clicked or a column resized.
  * The header lives outside the paint box and is kept in step with it by hand, following its
  * horizontal scroll and the titles of each drawn list. settingHeader_ marks resizes made by code,
- * which skip the column minimum and the redraw.
+ * which skip the resize handler with its column minimum and its redraw. Widths that do not come from
+ * a drag are therefore checked before they are set: those of a stored layout in RestoreLayout, that
+ * of a drawn list's last column in ApplyListHeader.
  */
 #include "app/ui/list_page.h"
 
@@ -29,6 +31,40 @@
 // A change of the tree's current node shows its list after this delay, so stepping through the
 // tree with the keyboard does not draw every list passed.
 constexpr int kChangeDelayMs = 50;
+
+// The widest tree or column a stored layout is believed to hold, in pixels. It is far above what a
+// user drags and only tells damaged values from real ones.
+constexpr int kMaxStoredWidth = 10000;
+
+// The smallest width a column may be given; 0 for a section the design has no column for.
+int ColumnMinimum(const TListPageDesign& design, int section) {
+  if (section < 0 || section >= static_cast<int>(design.columns.size())) return 0;
+  return design.columns[static_cast<size_t>(section)].minimum;
+}
+
+// Whether a stored width can be one that a page has had. 0 can: it is a closed tree pane, and for a
+// column it is raised to the minimum.
+bool IsPlausibleWidth(int stored) { return stored >= 0 && stored <= kMaxStoredWidth; }
+
+// The tree width to restore. The splitter would take a negative width for a closed pane and let a
+// huge one squeeze the list, so the default of a fresh layout stands in for both.
+int UsableTreeWidth(int stored) {
+  if (IsPlausibleWidth(stored)) return stored;
+  return TListPageLayout().treeWidth;
+}
+
+// The section widths to restore, one for each current width. Stored widths beyond the current ones
+// are ignored; a missing or implausible one leaves the section's current width. The others are held
+// to the minimum that a drag obeys, e.g. Zeit stored as 40 comes back as 53.
+std::vector<int> UsableSectionWidths(const TListPageDesign& design, const std::vector<int>& stored,
+                                     const std::vector<int>& current) {
+  std::vector<int> widths = current;
+  for (size_t i = 0; i < stored.size() && i < widths.size(); ++i) {
+    if (!IsPlausibleWidth(stored[i])) continue;
+    widths[i] = qMax(stored[i], ColumnMinimum(design, static_cast<int>(i)));
+  }
+  return widths;
+}
 }  // namespace
 
 // Each column gives its title, the smallest width a drag may leave it, and its alignment; the last
@@ -170,7 +206,8 @@
 
 void TListPage::SetUpSections() {
   auto* model = qobject_cast<QStandardItemModel*>(header_->model());
-  // Qt's own minimum is off: each column's minimum is kept by the resize handler in Connect.
+  // Qt's own minimum is off, as it is one value for all sections: each column's minimum is kept by
+  // the resize handler in Connect, and by RestoreLayout and ApplyListHeader for the widths they set.
   header_->setMinimumSectionSize(0);
   for (size_t i = 0; i < design_.columns.size(); ++i) {
     int section = static_cast<int>(i);
@@ -196,9 +233,7 @@
   // by code are ignored.
   connect(header_, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
     if (settingHeader_) return;
-    int minimum = section >= 0 && section < static_cast<int>(design_.columns.size())
-                      ? design_.columns[static_cast<size_t>(section)].minimum
-                      : 0;
+    int minimum = ColumnMinimum(design_, section);
     if (size < minimum) {
       settingHeader_ = true;
       header_->resizeSection(section, minimum);
@@ -216,12 +251,13 @@
 
 void TListPage::RestoreLayout(const TListPageLayout& layout) {
   // The 500 is only a share: the splitter divides its real width in proportion to the two sizes.
-  splitter_->setSizes({layout.treeWidth, 500});
-  // Stored widths beyond the design's columns are ignored, and missing ones leave the remaining
-  // sections as they are; the flag skips the minimum check and the redraws.
+  splitter_->setSizes({UsableTreeWidth(layout.treeWidth), 500});
+  // The stored widths are checked here because the flag below also skips the handler's minimum.
+  const std::vector<int> widths = UsableSectionWidths(design_, layout.sectionWidths, SectionWidths());
+  // The flag skips the redraws; a section that keeps its current width is not resized at all.
   settingHeader_ = true;
-  for (size_t i = 0; i < layout.sectionWidths.size() && i < design_.columns.size(); ++i)
-    header_->resizeSection(static_cast<int>(i), layout.sectionWidths[i]);
+  for (size_t i = 0; i < widths.size(); ++i)
+    header_->resizeSection(static_cast<int>(i), widths[i]);
   settingHeader_ = false;
   // setChecked emits no clicked signal, so restoring draws nothing.
   split_->setChecked(layout.split);
@@ -279,8 +315,9 @@
                         : wanted.lastAlign == app::TListHeader::Align::Right ? Qt::AlignRight
                                                                              : Qt::AlignLeft;
   model->setHeaderData(last, Qt::Horizontal, QVariant::fromValue(align | Qt::AlignVCenter), Qt::TextAlignmentRole);
-  // Set under the flag, so no minimum is forced and no redraw follows.
-  header_->resizeSection(last, wanted.lastWidth);
+  // Set under the flag, so no redraw follows. The header ignores a negative width and would keep
+  // that of the list drawn before; a list without room for its last column gives it the minimum.
+  header_->resizeSection(last, qMax(wanted.lastWidth, ColumnMinimum(design_, last)));
   header_->setVisible(wanted.visible);
   settingHeader_ = false;
 }
